The tests check the quadric of a single plane, but none of them checks a quadric accumulated from several planes. That is the purpose of the type: the value at a point should be the sum of its squared distances to the planes. Please cover a corner of three planes, two parallel planes that no point satisfies together, and one plane entered twice with opposite orientations. Also cover taking a plane back out of a sum, and the affine product at a point of least error. The simplification depends on these sums, and plain arithmetic checks do not show their geometric meaning.

CSymMatrix is documented as the matrix of a set of planes, where the value at (x, y, z, 1) is the sum of the squared distances to those planes. The tests do not check that statement for a set. Single-plane quadrics are checked on their own, and += and -= are applied to a quadric of plain numbers. Nothing joins the two by adding plane quadrics and then asking for the error at a point.

The gap shows in the affine product test. It expects 62 from Evaluate at (1, -1, 2), and its comment explains the number as v · Qv. That is a sound algebraic check, but 62 is not tied to any planes, so it says nothing about distance. The checks after the scaling are similar: they show that a quadric minus itself equals the cleared one, not what remains when one of several planes is removed.

I want a small helper that takes a list of planes, starts from a cleared quadric and adds the quadric of each plane. Starting from CSymMatrix(1) matters because the default constructor leaves the values unset, and += would then read indeterminate numbers. I could write out the ten summed values and pass them to quadricOf instead, but that would skip the accumulation I want to test. A std::initializer_list parameter keeps the planes readable at each call and costs only one standard include.

The first example is a corner formed by x = 1, y = 2 and z = 3. Its upper triangle is 1, 0, 0, -1, 1, 0, -2, 1, -3, 14, where the 14 is 1 + 4 + 9. Evaluate gives 0 at (1, 2, 3), 9 at (4, 2, 3) and 14 at the origin. I check the ten values as well as the errors, so that a wrong entry is reported by its index. Present tests make no such statement about these planes.

A corner always has a point with error 0, so I also want planes that cannot all be satisfied. For z = 0 and z = 4 the least error lies halfway between them: at (5, -6, 2) both distances are 2 and the error is 8. On the first plane it is 16, and at z = 5 it is 25 + 1 = 26. The x and y coordinates must not matter here, which is why I give them non-zero values in the first two points.

Orientation is the other edge case. The planes (0, 0, 1, -4) and (0, 0, -1, 4) describe the same surface from opposite sides, and the product p·pᵀ cancels the sign. Their quadrics must therefore be equal, and adding both must count the surface twice rather than cancel it. At z = 1 the distance is 3, so the accumulated error is 18. The products with zero may yield -0.0, but adding them to the cleared quadric gives +0.0, so the equality check does not depend on how signed zeros compare.

Removal and the affine product belong beside the checks they extend. Subtracting the quadric of z = 3 from the corner must leave exactly the quadric of the other two planes, with error 0 at (1, 2, 100) because the height no longer counts. For the two parallel planes, Mult at (5, -6, 2) must return zero in the first three components, since the gradient vanishes at a least-error point. The fourth component is then the error itself, 8, which matches what Evaluate gives there.

All the new plane coefficients and coordinates are small integers, so every product and sum is exact in double and EXPECT_EQ is appropriate without a tolerance. Nothing in the matrix type has to change, and the existing expectations stay as they are. The opening comment of the tests does need to mention quadrics of several planes, because it summarises what they cover.

@@ -1,8 +1,9 @@
-// Quadrics: plane quadrics and their values, symmetric access, sums, the products the pair
-// cost uses and the full matrix made from a quadric.
+// Quadrics: quadrics of one and of several planes and their values, symmetric access, sums,
+// the products the pair cost uses and the full matrix made from a quadric.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/simplify/SymMatrix.h"
@@ -24,6 +25,17 @@
     CSymMatrix q;
     for (int i = 0; i < 10; ++i) q[i] = values[i];
     return q;
+}
+
+// The quadrics of the planes added up, starting from a cleared one.
+CSymMatrix quadricOfPlanes(std::initializer_list<C4DVector> planes) {
+    CSymMatrix sum(1);
+    for (const C4DVector& plane : planes) {
+        CSymMatrix q;
+        q.ComputeErrorQuadric(plane);
+        sum += q;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +62,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cleared[i], 0.0);
 }
 
+TEST(SymMatrix, AccumulatedPlanesGiveTheSumOfSquaredDistances) {
+    // The planes x = 1, y = 2 and z = 3 meet at (1, 2, 3).
+    const CSymMatrix corner = quadricOfPlanes(
+        {C4DVector(1.0, 0.0, 0.0, -1.0), C4DVector(0.0, 1.0, 0.0, -2.0), C4DVector(0.0, 0.0, 1.0, -3.0)});
+    const double expected[10] = {1, 0, 0, -1, 1, 0, -2, 1, -3, 14};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(corner[i], expected[i]) << i;
+    EXPECT_EQ(corner.Evaluate(1.0, 2.0, 3.0), 0.0);
+    EXPECT_EQ(corner.Evaluate(4.0, 2.0, 3.0), 9.0);
+    EXPECT_EQ(corner.Evaluate(0.0, 0.0, 0.0), 14.0);
+
+    // z = 0 and z = 4 have no common point: the least error is 2² + 2², halfway.
+    const CSymMatrix slab = quadricOfPlanes({C4DVector(0.0, 0.0, 1.0, 0.0), C4DVector(0.0, 0.0, 1.0, -4.0)});
+    EXPECT_EQ(slab.Evaluate(5.0, -6.0, 2.0), 8.0);
+    EXPECT_EQ(slab.Evaluate(5.0, -6.0, 0.0), 16.0);
+    EXPECT_EQ(slab.Evaluate(0.0, 0.0, 5.0), 26.0);
+
+    // The orientation of a plane does not matter: both sides of z = 4 add up, 3² + 3².
+    const C4DVector up(0.0, 0.0, 1.0, -4.0);
+    const C4DVector down(0.0, 0.0, -1.0, 4.0);
+    EXPECT_TRUE(quadricOfPlanes({up}) == quadricOfPlanes({down}));
+    EXPECT_EQ(quadricOfPlanes({up, down}).Evaluate(0.0, 0.0, 1.0), 18.0);
+}
+
 TEST(SymMatrix, SymmetricAccessAndRange) {
     const CSymMatrix q = countingQuadric();
     struct Case { int row, col; double value; };
@@ -72,6 +107,15 @@
     scaled -= scaled;
     EXPECT_TRUE(scaled == CSymMatrix(1));
     EXPECT_FALSE(q == CSymMatrix(1));
+
+    // Taking one plane out of a sum leaves the quadric of the others.
+    const C4DVector px(1.0, 0.0, 0.0, -1.0);
+    const C4DVector py(0.0, 1.0, 0.0, -2.0);
+    const C4DVector pz(0.0, 0.0, 1.0, -3.0);
+    CSymMatrix rest = quadricOfPlanes({px, py, pz});
+    rest -= quadricOfPlanes({pz});
+    EXPECT_TRUE(rest == quadricOfPlanes({px, py}));
+    EXPECT_EQ(rest.Evaluate(1.0, 2.0, 100.0), 0.0);
 
     // A NaN in the same place still makes two quadrics unequal, even a quadric and itself.
     CSymMatrix withNaN = q;
@@ -97,6 +141,14 @@
     EXPECT_EQ(affine.d, 25.0);
     // vᵀQv at (1, -1, 2, 1) is v · Qv.
     EXPECT_EQ(q.Evaluate(1.0, -1.0, 2.0), 62.0);
+
+    // At a point of least error rows 0 to 2 are 0 and row 3 is the error: z = 0 and z = 4.
+    const CSymMatrix slab = quadricOfPlanes({C4DVector(0.0, 0.0, 1.0, 0.0), C4DVector(0.0, 0.0, 1.0, -4.0)});
+    const C4DVector least = slab.Mult(5.0, -6.0, 2.0);
+    EXPECT_EQ(least.a, 0.0);
+    EXPECT_EQ(least.b, 0.0);
+    EXPECT_EQ(least.c, 0.0);
+    EXPECT_EQ(least.d, 8.0);
 }
 
 TEST(SymMatrix, ProjectiveProductDividesOnlyWhenTheHomogeneousRowIsNotZero) {
